readcard shows just one part of a reader's register map: the four registers at address 4, printed as the card number. An integrator who wants to see what the reader holds at some other address has to write a program for it. Let the user give `-r ADDRESS COUNT` ahead of the link arguments, on a serial line or over TCP, to print those holding registers in hex instead of the device information and card number. Impossible ranges should get the usage text, which should also describe the option. Without `-r`, output and exit status stay as they are.

Once the link is open, main does one fixed job. It calls QV_GetDeviceInfo and prints the model and version, then calls QV_ReadRegister with address 4 and count 4 and prints the eight bytes as the card number. Both numbers are literals in the call, so nothing on the command line can change which registers are read.

That is narrow for a tool that demonstrates the library. QV_ReadRegister takes any address and a count from 1 to 125, and the header also offers QV_WriteRegister and QV_SetBaseRegisterAddr. Someone who has just used one of those wants to look at the registers afterwards. Today readcard can only answer for registers 4 to 7, and it labels whatever it finds there a card.

I want an option, not a second program, because opening the link is the larger part of main and a register read needs exactly the same link. The option is `-r ADDRESS COUNT`, and it comes before COM1 or tcp. Optional trailing arguments already exist in both forms, baud and station for serial and station for TCP. More numbers at the end would be ambiguous, whereas a leading `-r` cannot be mistaken for a link.

Putting it first also keeps the parsing small. After reading the two numbers, main moves argv forward by three and lowers argc by three, so argv[1] is the link again. The comparison with "tcp" and the argument count check in the TCP branch then work without knowing about the option. The serial branch indexes the same argv, so it should need no change either.

Take `readcard -r 4 4 COM3`. Under the present lines argv[1] is "-r", which is not "tcp", so it is handled as a serial port name and probably ends in the usage text. Under the new lines address becomes 4, count becomes 4, argc drops from 5 to 2 and argv[1] is "COM3". If the registers hold 0012, 3456, 789A and BCDE, the output is one row that starts with the address 4 and a colon and continues with those four values.

The same reader without the option still prints its model line and then `card 0012 3456 789A BCDE`. I keep the two printf formats, the test for 12 or more bytes of device information and the message for a short one exactly as they are. They move into print_card, which returns 0 when the card was read and 1 when it was not, matching what status holds today. Failing device information still does not affect the exit status.

I move that code because the alternative is to wrap it in an else branch inside main, which would indent all of it one level deeper next to a second output format. With print_card and print_registers side by side, main parses arguments, opens the link, picks one of the two and frees the link. The info and card buffers also leave main for the one function that needs them.

The limits need care. The library refuses a count outside 1 to 125, so I check that range before any link is opened and answer with the usage text. The buffer in print_registers is sized from the same MAX_REGISTERS constant, so the largest accepted count fits in it. An address alone may be anything from 0 to 65535.

Address and count also have to be checked together. An address of 65530 with a count of 8 passes both single checks but would run to register 65537, which a 16-bit address cannot name. The sum is 65538, which is above 65536, so main returns usage. An address of 65535 with a count of 1 gives exactly 65536 and is accepted, because the last register is a legitimate one to read.

Too few arguments are covered in two steps. With fewer than four entries in argv the two numbers are not both there, so the option block returns usage itself. With exactly four, as in `readcard -r 4 4`, the numbers are read, argc falls to 1, and the existing check for argc below 2 catches the missing link. I therefore keep that check after the option block.

For failures I follow the habit the code already has. When QV_ReadRegister returns a negative value, last_code is read straight away and passed to reason, with "registers" as the name of what failed. If the call returns some other number of bytes than twice the count, there may be no fresh error code to explain it, so I print the byte count instead. Either case gives exit status 1, and the link is still freed because main does that after the call returns.

A read of 125 registers on one line would be hard to use, so the output breaks after eight registers. Each row begins with the decimal address of its first register, padded to five places so that rows line up. Decimal matches what the user types after `-r`. The values are four hex digits, high byte first, which is the order the library puts them in the buffer and the order the card line uses.

A test should pin down the argument handling first, since it needs no reader: a count of 0 or 126, an address of 65536, the range 65530 with 8, and `-r 4 4` without a link should each print the usage text and exit with 2. Against a simulated Modbus TCP reader, a count of 9 should give two rows, the second starting at the address plus 8. A run without `-r` should give the same model and card lines as now. The usage text and the opening comment both need the option too, otherwise nobody finds it.

@@ -1,10 +1,14 @@
 /*
- * readcard: reads a reader's device information and card number through
- * qvmodbusrtu, the way an integrator's program would, and says why a call
- * failed from the code the library leaves in errno (Windows: GetLastError).
+ * readcard: reads a reader's device information and card number, or registers
+ * of the user's choice, through qvmodbusrtu, the way an integrator's program
+ * would, and says why a call failed from the code the library leaves in errno
+ * (Windows: GetLastError).
  *
- *   readcard COM1 [baud] [station]     serial line (port n = COMn)
- *   readcard tcp HOST PORT [station]   Modbus TCP
+ *   readcard [-r ADDRESS COUNT] COM1 [baud] [station]     serial line (port n = COMn)
+ *   readcard [-r ADDRESS COUNT] tcp HOST PORT [station]   Modbus TCP
+ *
+ * -r prints COUNT holding registers from ADDRESS on, in hex, instead of the
+ * device information and card number. ADDRESS and COUNT are decimal.
  *
  * The station defaults to 0, which a reader answers whatever its own id.
  */
@@ -16,6 +20,10 @@
 #ifdef _WIN32
 #    include <windows.h>
 #endif
+
+/* The most registers one QV_ReadRegister takes, and how many share a printed row. */
+#define MAX_REGISTERS 125
+#define ROW_REGISTERS 8
 
 /* The code the last call left, read before anything else runs. */
 static int last_code(void) {
@@ -41,7 +49,8 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: readcard COM<n> [baud] [station]\n       readcard tcp HOST PORT [station]\n");
+    fprintf(stderr, "usage: readcard [-r ADDRESS COUNT] COM<n> [baud] [station]\n"
+                    "       readcard [-r ADDRESS COUNT] tcp HOST PORT [station]\n");
     return 2;
 }
 
@@ -79,11 +88,58 @@
     fprintf(stderr, "readcard: %s: %s\n", what, why);
 }
 
-int main(int argc, char **argv) {
-    long station = 0, baud = 19200, port;
-    int opened, tcp, n, status = 1;
+/* Prints the device information and the card number; 0, or 1 without a card number. */
+static int print_card(int station) {
     unsigned char info[QV_DEVICE_INFO_SIZE] = {0};
     unsigned char card[8];
+    int n = QV_GetDeviceInfo(station, info);
+    if (n >= 12)
+        printf("model %.8s, version %d.%d\n", (const char *)info, info[10], info[11]);
+    else if (n < 0)
+        reason("device information", last_code());
+    else
+        printf("device information: %d bytes only\n", n);
+
+    if (QV_ReadRegister(station, 4, 4, card) != 8) {
+        reason("card", last_code());
+        return 1;
+    }
+    printf("card %02X%02X %02X%02X %02X%02X %02X%02X\n", card[0], card[1], card[2], card[3], card[4], card[5],
+           card[6], card[7]);
+    return 0;
+}
+
+/* Prints count holding registers from address on, each row behind the address
+ * of its first register; 0, or 1 if they could not be read. */
+static int print_registers(int station, int address, int count) {
+    unsigned char data[2 * MAX_REGISTERS];
+    int i, n = QV_ReadRegister(station, address, count, data);
+    if (n != 2 * count) {
+        if (n < 0)
+            reason("registers", last_code());
+        else
+            fprintf(stderr, "readcard: registers: %d bytes only\n", n);
+        return 1;
+    }
+    for (i = 0; i < count; i++) {
+        if (i % ROW_REGISTERS == 0) printf("%s%5d:", i ? "\n" : "", address + i);
+        printf(" %02X%02X", data[2 * i], data[2 * i + 1]);
+    }
+    printf("\n");
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    long station = 0, baud = 19200, port, address = 0, count = 0;
+    int opened, tcp, status;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        if (argc < 4) return usage();
+        address = number(argv[2], 0, 65535);
+        count = number(argv[3], 1, MAX_REGISTERS);
+        if (address < 0 || count < 0 || address + count > 65536) return usage();
+        argv += 3; /* argv[1] is the link again */
+        argc -= 3;
+    }
     if (argc < 2) return usage();
     tcp = strcmp(argv[1], "tcp") == 0;
     if (tcp) {
@@ -109,21 +165,7 @@
         }
     }
 
-    n = QV_GetDeviceInfo((int)station, info);
-    if (n >= 12)
-        printf("model %.8s, version %d.%d\n", (const char *)info, info[10], info[11]);
-    else if (n < 0)
-        reason("device information", last_code());
-    else
-        printf("device information: %d bytes only\n", n);
-
-    if (QV_ReadRegister((int)station, 4, 4, card) == 8) {
-        printf("card %02X%02X %02X%02X %02X%02X %02X%02X\n", card[0], card[1], card[2], card[3], card[4], card[5],
-               card[6], card[7]);
-        status = 0;
-    } else {
-        reason("card", last_code());
-    }
+    status = count ? print_registers((int)station, (int)address, (int)count) : print_card((int)station);
     if (tcp)
         QV_TCPFree();
     else
